convert settles the format of its files wrongly for some names. An input called DATA.SMI is read as an SD file because the ending is in capitals, and an output called OUT.SDF is turned down as unknown. An input ending in .mcx, .inchi or .inchikey, which convert can only write, is also read as SD, so the user is told of broken records instead of the real mistake. Clear text read with --from contab from a file named like a SMILES file loses its blank lines. Endings should count whatever their case, written-only inputs should be refused as a usage error unless --from is given, and clear text should arrive whole. The help should say so.

FormatOf decides what a file name stands for. It cuts a trailing ".gz" and then compares the rest with a map of endings, all in small letters. The comparison is byte for byte, so "DATA.SMI" matches no entry and the function returns sfAuto. The same happens to "data.sdf.GZ", because the ".gz" test is just as strict about case.

For an input, sfAuto is not treated as an open question. RunConvert sets Opt.Common.From to ifSMILES only when from equals sfSmi and to ifSDF in every other case, so a SMILES file in capitals is parsed as SD records. The records component already recognises the SMILES endings whatever their case, but that does not help here, since convert states the input format itself. For an output, the same sfAuto probably ends in the message asking for --to, although the name is clear enough to a person.

The second weakness is in the same assignment. The map also holds ".mcx", ".inchi" and ".inchikey", which are formats convert writes and has no reader for. As an input name, "names.inchi" gives sfInChI, which is not sfSmi, so Opt.Common.From becomes ifSDF again. The SD reader then meets lines of identifiers and can probably only report a malformed or truncated record. The user learns that the file is broken, when the truth is that this kind of file cannot be read at all.

The third case is the clear-text input. The source there is opened with records::TRecordSource src(in), and a source picks its record format from the name. With --from contab and a file called table.smi it therefore becomes a SMILES source, which returns one line per record and passes over blank lines. The text put together from those records lacks the blank lines, so an empty name line would vanish, and line numbers in messages would be too low after the first gap.

All three faults have one root: the name of the input decides more than it should, or decides it wrongly. I handle them together, since repairing only the letter case would still let "NAMES.INCHI" run into the same misleading SD reading that "names.inchi" has today.

For the lookup I replace the map with a constant table of rows, each with the ending, its format and whether convert can read it. EndingOf returns the matching row or nullptr, and FormatOf becomes a thin wrapper that still gives sfAuto for no match. I prefer this to a separate switch over the formats that are only written, because the fact then sits beside the ending it concerns. The refusal can also quote the ending from the matching row instead of a general phrase.

EndingOf makes the letters A to Z small on its own copy of the name before it looks for ".gz" and the endings. I do this by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range, such as those of a UTF-8 name, stay as they are. Only the copy changes, so the file is still opened, and named in messages, exactly as given. Each ending begins with its only dot, so at most one row can match, and the order of the rows has no influence.

The refusal applies only when Opt.From is sfAuto. Someone who passes --from sdf with a file that happens to end in .mcx has said what it holds, and that keeps working. I place the check after the existing usage checks, so a call one of them turns down today gets the same message as before. It stands before TOutput is constructed, so a refused run does not begin an output file. The return value is exUsage, like the check just above it, because the command line is at fault and not a record.

Two inputs show the difference. For "DATA.SMI" FormatOf gives sfAuto today and Opt.Common.From is ifSDF; afterwards it gives sfSmi and Opt.Common.From is ifSMILES. For "names.inchi" without --from, today's value is sfInChI and the file goes on as ifSDF. Afterwards the run returns exUsage with the note "names.inchi: .inchi files are written only; give --from when it holds mol, sdf, smi or contab". A name such as "names.inchi.gz" is refused in the same way, since ".gz" is cut first.

For the clear-text source I call SetFormat(records::rfSDF) straight after construction, which is allowed until the first Next. An SD source hands over the bytes of its records unchanged, blank lines included, and it is what a name ending in .contab already gets. So only inputs with a SMILES name see a difference there. Reading the file with a plain stream instead would lose the gzip and standard input handling that the source brings.

An input whose name tells nothing, such as "data.txt" or "-", still becomes ifSDF. I keep that, because people may rely on it for molfiles with unusual names, and I add a comment at the assignment saying it is intended. The help for --from now covers a name that tells the wrong format as well as one that tells none. The footer describes the letter case, the refusal and the SD default.

A test should pin down that DATA.SMI and data.smi with the same content give the same output, and that OUT.SDF is accepted without --to. It should check that each of the three written-only endings gives exit status 2 as an input and leaves an existing output file untouched, and that adding --from sdf to such a name lets an SD file through. For clear text, a table with an empty name line, stored under a name ending in .smi and read with --from contab, should give the same result as under a .contab name.

@@ -24,23 +24,43 @@
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// A file name ending convert knows, and the format it stands for.
+struct TNameEnding {
+  const char* Ext;  // in small letters
+  TStrucFormat Format;
+  bool Readable;  // false for a format that is written only
+};
+
+constexpr TNameEnding NameEndings[] = {
+    {".mol", sfMol, true},
+    {".sdf", sfSd, true},
+    {".sd", sfSd, true},
+    {".smi", sfSmi, true},
+    {".smiles", sfSmi, true},
+    {".ism", sfSmi, true},
+    {".can", sfSmi, true},
+    {".contab", sfContab, true},
+    {".ctab", sfContab, true},
+    {".mcx", sfMolConnX, false},
+    {".inchi", sfInChI, false},
+    {".inchikey", sfInChIKey, false},
+};
+
+// The known ending of a file name, whatever its case and also before ".gz";
+// nullptr when the name has none.
+const TNameEnding* EndingOf(std::string Path) {
+  for (char& c : Path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (EndsWith(Path, ".gz")) Path.resize(Path.size() - 3);
+  for (const TNameEnding& e : NameEndings)
+    if (EndsWith(Path, e.Ext)) return &e;
+  return nullptr;
+}
+
 // The format a file name stands for; sfAuto when it tells none.
-TStrucFormat FormatOf(std::string Path) {
-  if (EndsWith(Path, ".gz")) Path.resize(Path.size() - 3);
-  for (const auto& [ext, f] : std::map<std::string, TStrucFormat>{{".mol", sfMol},
-                                                                  {".sdf", sfSd},
-                                                                  {".sd", sfSd},
-                                                                  {".smi", sfSmi},
-                                                                  {".smiles", sfSmi},
-                                                                  {".ism", sfSmi},
-                                                                  {".can", sfSmi},
-                                                                  {".contab", sfContab},
-                                                                  {".ctab", sfContab},
-                                                                  {".mcx", sfMolConnX},
-                                                                  {".inchi", sfInChI},
-                                                                  {".inchikey", sfInChIKey}})
-    if (EndsWith(Path, ext)) return f;
-  return sfAuto;
+TStrucFormat FormatOf(const std::string& Path) {
+  const TNameEnding* e = EndingOf(Path);
+  return e != nullptr ? e->Format : sfAuto;
 }
 
 // The data part of an SD record as its input has it: from where the reader
@@ -138,6 +158,7 @@
   const std::string& in = Opt.Input;
   const TStrucFormat to = Opt.To != sfAuto ? Opt.To : FormatOf(Opt.Output);
   const TStrucFormat from = Opt.From != sfAuto ? Opt.From : FormatOf(in);
+  // An input whose name tells no format is read as an SD file.
   Opt.Common.From = from == sfSmi ? ifSMILES : ifSDF;
   if (to == sfAuto) {
     run.Note(Opt.Output + ": the output format is not known by its name; give --to");
@@ -156,6 +177,15 @@
   if (OutputIsAnInput(Opt.Output, Opt.Common.Inputs)) {
     run.Note(Opt.Output + ": the output is also the input; write to another file");
     return exUsage;
+  }
+  if (Opt.From == sfAuto) {
+    // Read as SD, such a file would only be reported as broken records.
+    const TNameEnding* ending = EndingOf(in);
+    if (ending != nullptr && !ending->Readable) {
+      run.Note(in + ": " + ending->Ext +
+               " files are written only; give --from when it holds mol, sdf, smi or contab");
+      return exUsage;
+    }
   }
   TOutput out(Opt.Output);
   std::int64_t written = 0, unwritten = 0;
@@ -166,6 +196,8 @@
     std::string text;
     try {
       records::TRecordSource src(in);
+      // Whatever the name says: a SMILES source would drop the blank lines.
+      src.SetFormat(records::rfSDF);
       records::TRecord r;
       while (src.Next(r)) {
         if (r.Oversized) {
@@ -253,8 +285,8 @@
   AddChoiceOption<TStrucFormat>(
       *sub, "--from", opt.From,
       {{"mol", sfMol}, {"sdf", sfSd}, {"smi", sfSmi}, {"contab", sfContab}},
-      "the input format when the name does not tell: mol, sdf, smi or "
-      "contab (e.g. --from smi)");
+      "the input format when the name does not tell it or tells a wrong one: mol, sdf, smi "
+      "or contab (e.g. --from smi)");
   sub->add_flag("-q,--quiet", opt.Common.Quiet, "no summary line on standard error (e.g. -q)");
   sub->add_flag("--strict", opt.Common.Strict,
                 "stop at the first record that cannot be read, with exit status 1 "
@@ -267,6 +299,9 @@
       "  ixochem convert data.sdf data.smi\n"
       "  ixochem convert data.sdf data.inchi\n"
       "  ixochem convert data.smi data.sdf\n"
+      "The ending of a file name counts in capitals or small letters (data.SMI). An input\n"
+      "with the ending of a format that is written only is refused (exit status 2) unless\n"
+      "--from is given; one whose name tells no format is read as an SD file.\n"
       "SD output keeps each record's data items. SMILES read into a molfile or SD file get\n"
       "generated 2D coordinates where this ixochem has the layout (CoordgenLibs). An InChI\n"
       "file (.inchi) holds a line per record: the standard InChI, a blank and the name; an\n"
